The consent tests check an answer unevenly. Only a decline is followed into a second run of the game, so a lost acceptance, or a lost change from the settings switch, would go unnoticed. Some checks also pass for the wrong reason. The checks on the network's loads succeed when there are no loads, and the switch is only seen "on", which is how a new toggle starts. We want accepting, declining and switching in the settings each verified in the run where they happen and in a later one, with checks that can really fail.

These tests protect a player's answer about advertising, so their value depends on whether they fail when that answer is lost or ignored. Measured that way, the present checks are uneven. A decline is checked in the store, on the network's flag, in the loads, and then in a second `GameRun` on the same device. An acceptance is checked only in the run where it is given. A change through `AdConsentSetting` is likewise checked only in its own run.

Two kinds of check are also weaker than they look. The first is the loop over `loads()`, in both the decline test and the acceptance test. A range loop over an empty vector runs no expectation at all. If `initialiseAndLoad` stopped producing loads, both loops would pass without having looked at a single request, and the `npa` extra would effectively be untested there.

The second is the switch. The test stores 1, links a new `Toggle`, disables and re-enables the object, and expects `toggle.isOn` to be true. But `Toggle` declares `isOn` with a default of true. With a stored 1, the expectation gets true whether `onEnable` copied the answer or did nothing. No present check covers a switch that should appear off.

A smaller point concerns the stored decline. A missing key reads as 0 from `getInt`, so straight after `Decline` the expectation of 0 holds whether 0 was written or nothing was. The later run does catch this indirectly, because the panel would be shown again, but the failure would appear away from its cause. Asking `hasKey` as well puts it in the right place.

I prefer to state once what an answer means and apply that everywhere, rather than add the missing expectations test by test. The tests differ today precisely because each one spells out its own subset. `expectAnswer` covers the state within a run: the panel is closed, the key exists, its value is 1 or 0, and the mediated consent flag equals the answer. `expectLoads` covers the requests, and begins by requiring that there are some.

`expectKept` then builds a new `GameRun` on the same device and requires three things: the network started at once, the same answer state holds, and the loads agree with it. It also puts a settings switch into that run and compares it with the answer. A later run is the natural place for that comparison, since the switch can only know the answer from the store. The check on `initializeCalls` has to come before `expectLoads`, because `initialiseAndLoad` starts the network itself and would hide a run that had not started it.

For the switch, I move the set-up into `addSwitch` on `GameRun`, because several tests now need it. While the object is inactive, the helper sets `isOn` to the opposite of the stored answer. For a stored 1, the toggle holds false before enabling, so reading true afterwards means the setting wrote it. For a stored 0, it holds true beforehand and must read false. Under the present set-up, the stored 1 case begins and ends at true and shows nothing.

Take an acceptance as a second example. At present the test sees `ConsentSet` equal to 1 and the flag equal to true, loops over that run's loads, then ends, so a start-up that ignored a stored 1 would not show here. With the new checks, the first world is destroyed, another is built on the same store, and the flag must again be true with no panel shown. Each of its loads must lack `npa` = `1`, and there must be at least one load.

The order of destruction matters. `MobAdsNetwork` and `AdsManager` are reached through static instances, so two live worlds in one test would probably interfere. The acceptance therefore sits in its own block, as the decline already does, and `expectKept` owns the later world so that it ends on return. Nothing crosses between runs on purpose except the device's store.

The settings need both directions. A loop stores the opposite answer, switches it in one run, and then calls `expectKept`. Starting from the opposite matters: if `SetConsent` wrote nothing, the old value would remain and the later run would disagree. The existing switch test keeps its purpose, which is that a request built immediately afterwards reflects the change. It also gains the full answer state after switching back on, where at present only the request is examined.

The case without a panel uses a plain `AdsWorld`, so `expectAnswer` does not apply to it as written. I only add the load check there, after the existing expectation of one `initialize` call. For a missing key or a stored 1, the requests must be personalised; for a stored 0, they must carry `npa`. I leave the mediated flag out of this case, because it depends on the order in which the controller writes the answer and starts the network, and that would have to be checked first.

No existing expectation is lost: each one stays in its test or moves into a helper that checks the same value or more. The explanation that an empty optional does not equal false moves with the flag check, since it is still the reason a plain comparison is enough. The helpers rely on the documented behaviour of the fixture and the components, namely that `initialiseAndLoad` completes first loads and that the setting shows the stored answer. One cost is that a failure inside a helper reports the helper's line, so I attach the unit identifier to the load check to make a wrong request easier to trace.

@@ -24,7 +24,47 @@
     load({.consentPanel = true});
   }
   ConcentAndPolicy& panel() { return *w.component<ConcentAndPolicy>("Consent"); }
+  // Adds the settings panel's switch and enables it with its toggle in place. The toggle is first
+  // set to the opposite of the stored answer, so what it shows afterwards comes from the setting.
+  AdConsentSetting& addSwitch() {
+    GameObject& sw = w.engine().createObject("Switch");
+    auto& toggle = sw.addComponent<Toggle>();
+    auto& setting = sw.addComponent<AdConsentSetting>();
+    setting.toggle = Ref<Toggle>(&toggle);
+    sw.setActive(false);
+    toggle.isOn = store().getInt("ConsentSet") == 0;
+    sw.setActive(true);
+    return setting;
+  }
 };
+
+// The answer is in force in this run: not asked for, stored, and passed on to the network.
+void expectAnswer(GameRun& run, bool personalised) {
+  EXPECT_FALSE(run.shown("ConsentPanel"));
+  EXPECT_TRUE(run.store().hasKey("ConsentSet"));  // a missing key would read 0, like a decline
+  EXPECT_EQ(run.store().getInt("ConsentSet"), personalised ? 1 : 0);
+  // The flag is an optional, and an empty one equals neither true nor false, so this also shows
+  // that the answer was passed on.
+  EXPECT_EQ(run.net().mediatedConsent(), personalised);
+}
+
+// The first loads are made, and each asks for the right kind of advertising.
+void expectLoads(AdsWorld& run, bool personalised) {
+  run.initialiseAndLoad();
+  const auto loads = run.net().loads();
+  EXPECT_FALSE(loads.empty());
+  for (auto& l : loads) EXPECT_EQ(l.request.hasExtra("npa", "1"), !personalised) << l.unitId;
+}
+
+// A later run on the device works with the answer from its start, and its switch shows it.
+// The earlier run must have ended.
+void expectKept(const std::shared_ptr<Settings>& device, bool personalised) {
+  GameRun later(device);
+  EXPECT_GE(later.net().initializeCalls(), 1);  // started at once
+  expectAnswer(later, personalised);
+  expectLoads(later, personalised);
+  EXPECT_EQ(later.addSwitch().toggle->isOn, personalised);
+}
 
 // Each test gets a new fixture and so starts with an empty device.
 struct Consent : ::testing::Test {
@@ -43,29 +83,22 @@
     first.w.seconds(3.0);
     EXPECT_EQ(first.net().initializeCalls(), 0);
     first.panel().Decline();
-    EXPECT_FALSE(first.shown("ConsentPanel"));
-    EXPECT_EQ(device->getInt("ConsentSet"), 0);
+    expectAnswer(first, false);
     EXPECT_EQ(first.net().initializeCalls(), 1);
-    // The flag is an optional, and an empty one does not equal false, so this also shows that the
-    // refusal was passed on.
-    EXPECT_EQ(first.net().mediatedConsent(), false);
-    first.initialiseAndLoad();
-    for (auto& l : first.net().loads()) EXPECT_TRUE(l.request.hasExtra("npa", "1"));
+    expectLoads(first, false);
   }
-  GameRun later(device);
-  EXPECT_FALSE(later.shown("ConsentPanel"));
-  EXPECT_GE(later.net().initializeCalls(), 1);  // started at once
-  EXPECT_EQ(device->getInt("ConsentSet"), 0);   // the decline is kept
-  EXPECT_EQ(later.net().mediatedConsent(), false);
+  expectKept(device, false);
 }
 
 TEST_F(Consent, AcceptingStartsWithPersonalisedRequests) {
-  GameRun run(device);
-  run.panel().Accept();
-  EXPECT_EQ(device->getInt("ConsentSet"), 1);
-  EXPECT_EQ(run.net().mediatedConsent(), true);
-  run.initialiseAndLoad();
-  for (auto& l : run.net().loads()) EXPECT_FALSE(l.request.hasExtra("npa", "1"));
+  {
+    GameRun run(device);
+    run.panel().Accept();
+    expectAnswer(run, true);
+    EXPECT_EQ(run.net().initializeCalls(), 1);
+    expectLoads(run, true);
+  }
+  expectKept(device, true);
 }
 
 TEST_F(Consent, ThePrivacyPanelOpensAndClosesWithoutAnAnswer) {
@@ -92,6 +125,7 @@
     run.load();
     EXPECT_EQ(store->getInt("ConsentSet"), stored.value_or(1));
     EXPECT_EQ(run.net().initializeCalls(), 1);
+    expectLoads(run, stored.value_or(1) == 1);
   }
 }
 
@@ -99,22 +133,27 @@
   device->setInt("ConsentSet", 1);
   GameRun run(device);
   run.initialiseAndLoad();
-  GameObject& sw = run.w.engine().createObject("Switch");
-  auto& toggle = sw.addComponent<Toggle>();
-  auto& setting = sw.addComponent<AdConsentSetting>();
-  setting.toggle = Ref<Toggle>(&toggle);
-  // Switched off and on after the toggle is linked, so that the setting is enabled with its toggle
-  // in place; the toggle then shows the stored 1.
-  sw.setActive(false);
-  sw.setActive(true);
-  EXPECT_TRUE(toggle.isOn);
+  AdConsentSetting& setting = run.addSwitch();
+  EXPECT_TRUE(setting.toggle->isOn);
   setting.SetConsent(false);
-  EXPECT_EQ(device->getInt("ConsentSet"), 0);
-  EXPECT_EQ(run.net().mediatedConsent(), false);
+  expectAnswer(run, false);
   // A request built now is enough to see the change, with no new load to wait for.
   EXPECT_TRUE(run.wrapper().CreateAdRequest().hasExtra("npa", "1"));
   setting.SetConsent(true);
+  expectAnswer(run, true);
   EXPECT_FALSE(run.wrapper().CreateAdRequest().hasExtra("npa", "1"));
 }
 
+TEST_F(Consent, AChangeFromTheSettingsIsKeptInLaterRuns) {
+  for (bool personalised : {false, true}) {
+    device->setInt("ConsentSet", personalised ? 0 : 1);  // the opposite, so a lost change shows
+    {
+      GameRun run(device);
+      run.initialiseAndLoad();
+      run.addSwitch().SetConsent(personalised);
+    }
+    expectKept(device, personalised);
+  }
+}
+
 }  // namespace
